The write fault matrix stops checking as soon as a write has failed. It shows that the old file survives and that the edits stay marked modified, but not that the person can then get the work done. A save that failed once and could never succeed afterwards would still pass, and so would a print hand-off left stuck. For the commands that save the price file and for the print hand-off, the matrix should also show that a further save or print goes through once the fault is gone, with the typed price and the print files really on disk.

For each pair of a writer and a fault, the test compares the file with the bytes read before the command. For a writer with keepsModified it then expects s.modified() to be true, and for one with printsNothing it expects pf.ui.started to be empty. After that the pair is counted and the loop moves on. All of these checks describe the moment of failure. None of them says what the session is worth afterwards.

That matters because the modified mark is a promise: the edits are still there and can still be saved. A session could keep the mark and yet have lost the typed value, or could refuse the next save because its idea of the file went wrong during the failed one. The present assertions would accept both. The print hand-off has the same gap, since an empty started list does not tell whether printing again works.

I want the follow-up inside the same pair, right after the existing checks, because the interesting state is the one that this particular fault leaves behind. A separate test would need the whole folder setup again. The two flags already single out the right writers, so I do not need a new member in Writer; their comments only have to say what else they now imply. The order is important for printing: the started check has to run before the second print, because that print may legitimately start a program.

For the price file I call s.save() directly rather than running the writer again. Some of the saving commands do more than save, such as switching the service or closing, and repeating those would mix their other effects into the result. A plain save asks the one question that matters, namely whether the marked edits can still be written. FaultScope clears the planned fault in its destructor, so the second attempt meets no fault, and ioErrorMessage returns an empty string when no IoError is raised.

Take a full disk, ENOSPC at the write stage, with the labour price 30303 typed. Under the present lines the pair ends with the old bytes on disk and modified() true. Under the new lines the save that follows must give an empty message, modified() must turn false and the bytes must differ from before. Differing bytes alone could come from something other than the edit, so a new session started on the same folder must also show 30303 as the labour price of basis 1. I give the basis and the value names, so that the place that types the price and the place that expects it cannot drift apart.

For printing, the setup gives each of the prepared files a text such as "before Print.conf" followed by CR LF. If a write of the hand-off fails, the files written before it may be new while the later ones still hold that text. After the second print, print_Data.dat, Print.conf and print_header.dat must all differ from it. I move the text into a small function, because the setup and the new check must agree on it exactly; a copy with a different line end would make the check pass for the wrong reason.

The output level has to be confirmed again before the second print, since I do not want to rely on the scripted answer surviving the first one. I expect nothing about pf.ui.started after that print: the print program is probably absent from the test folder, and MainOutputs names a missing one in a notice instead of raising. Starting another session while s is alive is safe, because ProgramFolder keeps its sessions in a std::list and the reference to s stays valid.

The number of counted pairs does not change, since the further save or print belongs to the pair that failed. A failure in the new checks still appears under the same SCOPED_TRACE label, which names the writer, the errno and the stage. The new checks rest on the documented behaviour of save() and print(), so I expect them to hold with the program as it is; what they add is protection against a failure that leaves the session unusable.

@@ -28,8 +28,12 @@
     // Runs the command with the fault planned for its n-th write; returns the message shown
     // (an error raised, or the notice of the close sequence).
     std::function<std::string(ProgramFolder &, MainSession &, const PlannedFault &)> run;
-    bool keepsModified; // the command saves the price file: a failure keeps the edits marked
-    bool printsNothing = false; // a failed print hand-off starts no print program
+    // The command saves the price file: a failure keeps the edits marked, and a save once the
+    // fault is gone writes them.
+    bool keepsModified;
+    // A failed print hand-off starts no print program, and a print once the fault is gone writes
+    // all of its files.
+    bool printsNothing = false;
 };
 
 // The output level dialog answered "実　行" with LEVEL2.
@@ -38,6 +42,35 @@
     // Sets what the output level dialog returns, so each output command below must call this
     // before its fault scope is opened.
     pf.ui.outputLevel = OutputLevelChoice{basisAt(2), true, false, true};
+}
+
+// The edit every cell makes before its command: the labour price of one basis.
+constexpr int EditedBasis = 1;
+constexpr const char *EditedLabour = "30303";
+
+// What a file that no session has written yet holds before the command.
+std::string oldText(const std::string &name)
+{
+    return "before " + name + "\r\n";
+}
+
+// After a failed save, with the fault gone: a save writes the edits that stayed marked.
+void expectSaveGoesThrough(ProgramFolder &pf, MainSession &s, const fs::path &file, const std::string &before)
+{
+    EXPECT_EQ(ioErrorMessage([&] { s.save(); }), "");
+    EXPECT_FALSE(s.modified());
+    EXPECT_NE(readWholeFile(file), before);
+    // A new session reads the typed price back from the file.
+    EXPECT_EQ(pf.start().settingsControls().labour[EditedBasis].toString(), EditedLabour);
+}
+
+// After a failed print, with the fault gone: a print replaces all three hand-off files.
+void expectPrintGoesThrough(ProgramFolder &pf, MainSession &s)
+{
+    confirmOutput(pf);
+    EXPECT_EQ(ioErrorMessage([&] { s.outputs().print(); }), "");
+    for (const char *name : {"print_Data.dat", "Print.conf", "print_header.dat"})
+        EXPECT_NE(readWholeFile(pf.dir.path / name), oldText(name)) << name;
 }
 
 // Built once as a function-local static. The loop and the count check at the end both read the
@@ -206,7 +239,7 @@
                 dat.write(pf.dir.path / "ex_network_folder.dat");
                 for (const char *name : {"velmo_p.disp", "out.CSV", "out.xlsx", "print_Data.dat", "Print.conf",
                                          "print_header.dat"})
-                    writeFileAtomically(pf.dir.path / name, std::string("before ") + name + "\r\n");
+                    writeFileAtomically(pf.dir.path / name, oldText(name));
             }
             // Notices from the first session are dropped, so notices.front() in a close writer is
             // the one the fault raised.
@@ -214,7 +247,7 @@
             MainSession &s = pf.start();
             // Typing a labour value marks the session modified, so the save writers have edits to
             // keep marked when the write fails.
-            typeLabour(s, 1, "30303");
+            typeLabour(s, EditedBasis, EditedLabour);
             const fs::path file = w.file(pf);
             const std::string before = readWholeFile(file);
 
@@ -226,10 +259,13 @@
             EXPECT_EQ(readWholeFile(file), before);
             if (w.keepsModified) {
                 EXPECT_TRUE(s.modified());
+                expectSaveGoesThrough(pf, s, file, before);
             }
             if (w.printsNothing) {
                 // A print hand-off that failed to write its files must have started no program.
+                // This is checked before the second print, which may start one.
                 EXPECT_TRUE(pf.ui.started.empty()) << pf.ui.started.front();
+                expectPrintGoesThrough(pf, s);
             }
             ++cells;
         }
